The folder picker tests only use a portal that answers the moment it is asked. A real desktop portal can take a while, and nothing checks that no dialog appears until its answer is in, or that a late answer decides who draws the dialog. The checks on the dialog calls are also partial: one test checks the title of its first pick only, the other checks only the dialog kind. Please cover a late portal with both answers, and check title, start folder and kind for each pick, with readable failure output.

The two `SystemFolderPicker` tests use a `ScriptedPortal` whose probe is a coroutine that increments `asked` and then executes `co_return answers`. It has no suspension point, so the task it returns is already finished when the picker receives it. The picker's wait for the portal is therefore never a real wait in these tests.

That matters because the picker has to decide between `FolderDialogKind::desktop` and `FolderDialogKind::drawnByProgram`, and only the portal's answer can settle it. The real probe, `desktopPortalAnswers`, returns a `QCoro::Task<bool>`, so it probably suspends while it talks to the desktop. A picker that opened a dialog early, or that used an answer left over from an earlier pick, is the kind of mistake that a late answer exposes.

The second weakness is in what the tests record and compare. The first test stores a `DialogCall` for each pick but checks the title only on `calls[0]`, and it never looks at the stored `kind`. The second test has its own lambda that ignores title and start folder and keeps only the kind. Each test therefore discards part of what the picker passes to the dialog.

As an example, take a picker that passes the title "Choose" on the first pick and an empty title on the second. Under the present checks `calls[0].title` equals "Choose", the start folders match, and the first test passes. If I compare the whole list of calls, the second element differs in its title and the test fails, which is the result I want.

For the portal, I add a `late` flag and an awaitable inside `ScriptedPortal`. The awaitable is ready when `late` is false, so the two existing tests still get an immediate answer. When `late` is true, it stores the coroutine handle in `waiting`, and the probe stays suspended until the test calls `answerNow`. That function sets the value, clears `late` and resumes the stored handle if there is one.

A timer inside the probe would also make the answer late, but it would tie the test to real time and to a running event loop. It would also make it awkward to check the state before the answer, because that check would have to run between two events. With a stored handle, the test chooses the exact moment of the answer, and the check before it is an ordinary statement in the test body.

I write the probe as a member coroutine, `ask`, and let the lambda from `probe` merely call it. A lambda that is itself a coroutine reaches its captures through the closure object, and that object has to outlive each suspension. This does no harm while the probe never suspends, but now it does. A member coroutine of `ScriptedPortal` depends only on the portal, which the test declares before the picker.

In the new test, the pick starts and its task is kept in a local variable. At that point `dialog.calls` must be empty. The test then calls `answerNow` and passes the task to `awaitTask`, which accepts a task that has already finished as well as one that is still running. The test therefore does not depend on whether the picker completes inside `answerNow` or needs the event loop afterwards.

`answerNow` also has to cope with a pick that has not asked the portal yet. In that case `waiting` is null, nothing is resumed, and because `late` is already false, the later question gets the chosen value at once. I take the handle out with `std::exchange` before resuming it, so that a handle that has been used is never left in the portal for the next pick.

The test makes two picks with the same picker. For the first, `answerNow(true)` must lead to exactly one call with the title "Choose", the start folder "/home/u" and the kind `desktop`. For the second, `answers` still holds true from the first pick when the question is asked, and `answerNow(false)` must lead to one call with `drawnByProgram`. A picker that reused the earlier answer would fail on the second pick. Both picks must return "/photos/chosen", and `asked` must end at 2.

For the dialog, I introduce one `ScriptedDialog` that records each call and returns the answer set in it. It replaces the two separate lambdas, and the new test needs the same behaviour, so a third copy would make no sense. In the second test its `answer` is left as an empty `QString`, which is what that test's lambda returns today, so the test still exercises the same cancelled picks.

Whole calls are compared through a defaulted `operator==` on `DialogCall`, which the language version allows because the file already relies on coroutines. One vector comparison covers the number of calls, their order and all three fields, so it includes what the size assertion and the separate field checks establish today. `DialogCall` also gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct when a comparison fails.

The expected values follow from checks that already exist. In the first test the portal keeps its default answer of false, and the second test already requires `drawnByProgram` for that answer, so all three calls there carry this kind. Their start folders are "/home/u/Pictures", "/home/u/Desktop" and "/home/u/Pictures", as the present assertions say. In the second test, the picks without a named folder start at "/home/u", and the last one starts at "/home/u/Desktop".

I do not pin whether the picker asks for its start folder before or after the portal answers. Either order satisfies the documented behaviour, and fixing it in a test would restrict the implementation for no benefit. The counts stay: `starts` is still checked as 2 in the first test, and `asked` as 3 in the second. The only further requirement is a few standard headers, for the coroutine handle, the output stream, `std::exchange` with `std::move`, and the vector that the file already uses.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace zentu::testing {
 namespace {
@@ -91,23 +95,60 @@
   QString title;
   QString startFolder;
   FolderDialogKind kind = FolderDialogKind::desktop;
-};
-
-// A portal that answers as told, counting the questions.
+
+  bool operator==(const DialogCall&) const = default;
+  friend void PrintTo(const DialogCall& call, std::ostream* os) {
+    *os << '"' << call.title.toStdString() << "\" at \"" << call.startFolder.toStdString() << "\" drawn by "
+        << (call.kind == FolderDialogKind::desktop ? "the desktop" : "the program");
+  }
+};
+
+// A folder dialog that gives the answer set in it (empty: cancelled), keeping each call.
+struct ScriptedDialog {
+  QString answer;
+  std::vector<DialogCall> calls;
+  SystemFolderPicker::FolderDialog show() {
+    return [this](QWidget*, const QString& title, const QString& start, FolderDialogKind kind) {
+      calls.push_back({title, start, kind});
+      return answer;
+    };
+  }
+};
+
+// A portal that answers as told, counting the questions: at once, or, while `late`, not before
+// the test calls answerNow.
 struct ScriptedPortal {
   bool answers = false;
+  bool late = false;
   int asked = 0;
+  std::coroutine_handle<> waiting;  // the question a late portal has yet to answer
+
+  struct Answer {
+    ScriptedPortal& portal;
+    bool await_ready() const noexcept { return !portal.late; }
+    void await_suspend(std::coroutine_handle<> question) const noexcept { portal.waiting = question; }
+    void await_resume() const noexcept {}
+  };
+
   SystemFolderPicker::PortalProbe probe() {
-    return [this]() -> QCoro::Task<bool> {
-      ++asked;
-      co_return answers;
-    };
+    return [this] { return ask(); };
+  }
+  void answerNow(bool value) {
+    answers = value;
+    late = false;
+    if (waiting) std::exchange(waiting, nullptr).resume();
+  }
+  // A member, not a coroutine lambda: it may outlast the call, and a lambda's captures may not.
+  QCoro::Task<bool> ask() {
+    ++asked;
+    co_await Answer{*this};
+    co_return answers;
   }
 };
 
 TEST(SystemFolderPicker, OpensAtTheNamedFolderElseAtItsStartFolder) {
-  std::vector<DialogCall> calls;
-  QString answer = QStringLiteral("/photos/chosen");
+  ScriptedDialog dialog;
+  dialog.answer = QStringLiteral("/photos/chosen");
   int starts = 0;
   ScriptedPortal portal;
   SystemFolderPicker picker(
@@ -116,23 +157,20 @@
         ++starts;
         return QStringLiteral("/home/u/Pictures");
       },
-      [&](QWidget*, const QString& title, const QString& start, FolderDialogKind kind) {
-        calls.push_back({title, start, kind});
-        return answer;
-      },
+      dialog.show(),
       portal.probe());
 
   EXPECT_EQ(awaitTask(picker.pickDirectory(QStringLiteral("Choose"), std::nullopt)), QStringLiteral("/photos/chosen"));
   EXPECT_EQ(awaitTask(picker.pickDirectory(QStringLiteral("Choose"), QStringLiteral("/home/u/Desktop"))),
             QStringLiteral("/photos/chosen"));
-  answer.clear();  // cancelled
+  dialog.answer.clear();  // cancelled
   EXPECT_EQ(awaitTask(picker.pickDirectory(QStringLiteral("Choose"), std::nullopt)), std::nullopt);
 
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].title, QStringLiteral("Choose"));
-  EXPECT_EQ(calls[0].startFolder, QStringLiteral("/home/u/Pictures"));
-  EXPECT_EQ(calls[1].startFolder, QStringLiteral("/home/u/Desktop"));
-  EXPECT_EQ(calls[2].startFolder, QStringLiteral("/home/u/Pictures"));
+  const QString title = QStringLiteral("Choose");
+  EXPECT_EQ(dialog.calls, (std::vector<DialogCall>{
+                              {title, QStringLiteral("/home/u/Pictures"), FolderDialogKind::drawnByProgram},
+                              {title, QStringLiteral("/home/u/Desktop"), FolderDialogKind::drawnByProgram},
+                              {title, QStringLiteral("/home/u/Pictures"), FolderDialogKind::drawnByProgram}}));
   // Asked at each pick without a named folder, never otherwise.
   EXPECT_EQ(starts, 2);
 }
@@ -140,23 +178,42 @@
 // The desktop's dialog only where its portal answers; else the program's own, which draws where
 // the program's window does. The portal is asked at each pick: one started later counts.
 TEST(SystemFolderPicker, TheDesktopsDialogOnlyWhereItsPortalAnswers) {
-  std::vector<FolderDialogKind> kinds;
+  ScriptedDialog dialog;
   ScriptedPortal portal;
-  SystemFolderPicker picker(
-      nullptr, [] { return QStringLiteral("/home/u"); },
-      [&](QWidget*, const QString&, const QString&, FolderDialogKind kind) {
-        kinds.push_back(kind);
-        return QString();
-      },
-      portal.probe());
+  SystemFolderPicker picker(nullptr, [] { return QStringLiteral("/home/u"); }, dialog.show(), portal.probe());
   awaitTask(picker.pickDirectory(QStringLiteral("Choose"), std::nullopt));
   portal.answers = true;
   awaitTask(picker.pickDirectory(QStringLiteral("Choose"), std::nullopt));
   portal.answers = false;
   awaitTask(picker.pickDirectory(QStringLiteral("Choose"), QStringLiteral("/home/u/Desktop")));
-  EXPECT_EQ(kinds, (std::vector<FolderDialogKind>{FolderDialogKind::drawnByProgram, FolderDialogKind::desktop,
-                                                  FolderDialogKind::drawnByProgram}));
+  const QString title = QStringLiteral("Choose");
+  EXPECT_EQ(dialog.calls, (std::vector<DialogCall>{
+                              {title, QStringLiteral("/home/u"), FolderDialogKind::drawnByProgram},
+                              {title, QStringLiteral("/home/u"), FolderDialogKind::desktop},
+                              {title, QStringLiteral("/home/u/Desktop"), FolderDialogKind::drawnByProgram}}));
   EXPECT_EQ(portal.asked, 3);
+}
+
+// No dialog shows while the portal's answer is out; the late answer, not an earlier one, says
+// who draws it.
+TEST(SystemFolderPicker, ShowsTheDialogOnlyOnceALatePortalHasAnswered) {
+  ScriptedDialog dialog;
+  dialog.answer = QStringLiteral("/photos/chosen");
+  ScriptedPortal portal;
+  SystemFolderPicker picker(nullptr, [] { return QStringLiteral("/home/u"); }, dialog.show(), portal.probe());
+  const QString title = QStringLiteral("Choose");
+  for (const bool answers : {true, false}) {
+    dialog.calls.clear();
+    portal.late = true;
+    QCoro::Task<std::optional<QString>> pick = picker.pickDirectory(title, std::nullopt);
+    EXPECT_TRUE(dialog.calls.empty());
+
+    portal.answerNow(answers);
+    EXPECT_EQ(awaitTask(std::move(pick)), QStringLiteral("/photos/chosen"));
+    const FolderDialogKind kind = answers ? FolderDialogKind::desktop : FolderDialogKind::drawnByProgram;
+    EXPECT_EQ(dialog.calls, (std::vector<DialogCall>{DialogCall{title, QStringLiteral("/home/u"), kind}}));
+  }
+  EXPECT_EQ(portal.asked, 2);
 }
 
 }  // namespace
